The records page can give a wrong time for a drill that has no results. If the drill has no recorded end, the time ignores wrong digits typed on a problem still unanswered. If the computer's clock was set back during the drill, the time can be negative. Such a drill should show how far it went, wrong digits included, and never a time below zero, so that parents can trust the figure.

The last column of the `listDrills` query is the drill's time. It takes `d.seconds` when the results are there, then `ended_ms` minus `started_ms`, then the latest `shown_ms` plus `answer_ms` from `problems`, and finally 0. Both middle steps have a weakness. In the step that reads `problems`, an unanswered problem contributes `coalesce(p.answer_ms, 0)`, so it counts only up to the moment it was shown. The mistakes column just above counts every row of `wrong_digits` for such a drill, so the same row can report a mistake that happened after the time it shows.

The other weakness is the subtraction. These moments are UTC milliseconds from the clock, so a clock set back during a drill can put `ended_ms` before `started_ms`. The difference is then negative but not NULL, so `coalesce` accepts it and never looks at the problems.

For an unanswered problem I use the largest `at_ms` among its wrong digits. `at_ms` counts from the moment the problem was shown, just as `answer_ms` does, so it can be added to `shown_ms` directly. The lookup goes between `answer_ms` and 0 in the inner `coalesce`, which means an answered problem still uses its answer time. A join to `wrong_digits` would also work, but it multiplies the problem rows for no gain. For the end time, a CASE without an ELSE yields NULL when `ended_ms` is missing or earlier than `started_ms`, so the existing chain moves on to the problems. Simply clamping the subtraction to 0 would be shorter, but it would discard what the problems still tell about the drill.

Suppose a drill starts at 0 ms and has no end, and its only problem is shown at 60000 ms, with no answer and a last wrong digit at 25000 ms. Today the time is 60 seconds; with the wrong digit counted it is 85. Now suppose a drill starts at 3600000 ms, its only problem is shown at 3660000 ms and answered after 20000 ms, and the clock is then set back so that the end is recorded at 300000 ms. Today the time is -3300 seconds; falling through to the problem gives 80. This is not an exact duration, because the time after the clock change is lost, but it is the furthest point the record supports.

If the clock goes back before any problem is shown, the problem times can precede the start as well, so that step needs a floor of 0. SQLite's two-argument `max` returns NULL when an argument is NULL, so a drill with no problems still reaches the final 0. A stored `d.seconds` keeps precedence, and an end at or after the start gives the same figure as now. Tests should pin down both examples, a drill with no problems, an answered problem that also has wrong digits, and a drill whose problems all precede its start. The comment above the function describes the fallback order, so it has to change too.

@@ -11,8 +11,11 @@
 // The first WHERE pair is a coarse UTC window widened by a day (86400 s) on each side; the second
 // pair tests the local start, UTC seconds plus offset minutes × 60. Example: with ?1 = 86400·k, a
 // drill at UTC second 86400·k − 3600 with offset 540 starts locally at 86400·k + 28800 and is
-// kept. Seconds falls back to ended minus started, then to the latest shown plus answer time, then
-// 0.
+// kept. Without the results' time, seconds falls back to ended minus started, unless the clock was
+// set back and ended comes before started; then to the latest shown plus answer time, where an
+// unanswered problem counts up to its last wrong digit, but not below 0; then to 0. Example: a
+// drill started at 0 ms with no end, whose only problem was shown at 60000 ms and has no answer
+// but a wrong digit at 25000 ms, took 85 seconds.
 std::optional<std::vector<DrillRow>> listDrills(Database& db, Day first, Day last, int limit,
                                                 std::string& cause) {
   // A drill left unfinished has no results: its figures come from its rows.
@@ -23,8 +26,12 @@
       " coalesce(d.first_try, (SELECT count(*) FROM problems p "
       "  WHERE p.drill_id = d.id AND p.first_try = 1)), "
       " coalesce(d.mistakes, (SELECT count(*) FROM wrong_digits w WHERE w.drill_id = d.id)), "
-      " coalesce(d.seconds, (d.ended_ms - d.started_ms) / 1000, "
-      "  (SELECT (max(p.shown_ms + coalesce(p.answer_ms, 0)) - d.started_ms) / 1000 "
+      " coalesce(d.seconds, "
+      "  CASE WHEN d.ended_ms >= d.started_ms THEN (d.ended_ms - d.started_ms) / 1000 END, "
+      "  (SELECT max(0, max(p.shown_ms + coalesce(p.answer_ms, "
+      "    (SELECT max(w.at_ms) FROM wrong_digits w "
+      "     WHERE w.drill_id = p.drill_id AND w.place = p.place), "
+      "    0)) - d.started_ms) / 1000 "
       "   FROM problems p WHERE p.drill_id = d.id), 0) "
       "FROM drills d "
       "WHERE d.started_ms >= (?1 - 86400) * 1000 AND d.started_ms < (?2 + 86400) * 1000 "
